The View menu lets the user hide floors, walls and scenery, objects, doors or entry points, and turn on the cell grid. Of the View menu's drawing choices, the window remembers the zoom but forgets these: at the next start every layer is shown again and the grid is off, so anyone who works with a fixed set has to choose it again each time. The editor should start with the layers and the cell grid as they were when the window was last closed, in both the map view and the Overview. Without saved choices it should start as it does today.

The View menu has five layer commands and Cell Grid. A layer command writes its `bool` in `shown_`, refreshes the window and hands `shown_` to the Overview. Cell Grid passes its state to `tiles_` through `setCellGrid`. None of this reaches the settings: `saveViewSettings` ends with the zoom under `view/zoom`, and `restoreViewSettings` puts that zoom back without touching `shown_` or the grid. The state therefore lasts exactly as long as the window.

Suppose the user unchecks Show Floors, checks Cell Grid and closes the window at 100% zoom. Today the zoom is written as 100 and nothing is written about the other two choices. The next window starts with `shown_` at its defaults, so Show Floors is checked again, and Cell Grid starts unchecked. With the change, closing also writes `view/showFloors` as false, the other four layer keys as true, and `view/cellGrid` as true. The next window then starts with the floors hidden and the grid drawn.

Storing the layers needs a key for each one, next to the command name, the caption and the `bool` it controls. The menu code already lists three of those four things in its calls of `toggle`. If I wrote the five layers out again in the restore code and once more in the save code, there would be three lists to keep in step, and a layer added later could easily be missing from one of them. I prefer a single table, `kLayerCommands`, with a pointer to the member of `ShownLayers`, and let the menu, the restoring and the saving loop over it. The object names, captions and order of the commands stay as they are, because tests and users may rely on them.

Order matters in the constructor. It calls `buildViewMenu` before `restoreViewSettings`, and each layer command takes its initial check mark from `shown_` when the menu is built. If the settings were read afterwards, the marks would contradict what is drawn. I could keep the order and set the actions from the restore code, but then each hidden layer would fire `toggled` and run a full `refresh` while the window is still being put together. It is simpler to read the settings first and let the menu start from the result. `restoreViewSettings` touches only the settings, the zoom and now `shown_`, so it does not need the menu. The zoom commands read the zoom when they are triggered, so they do not mind the swap either.

The cell grid has no member in the window; its state lives in the action and in the tile grid. I can't add a member without touching the header, and there is no need for one. The action is connected first and then checked from `view/cellGrid`, so the ordinary `toggled` signal tells the tile grid. When the value is false or absent, the action stays unchecked, no signal is sent, and the grid stays off as it is now. On closing, the action is looked up by its object name, `mnuCellGrid`, and its check mark is stored.

The Overview needs one more step. It is created in `buildToolWindows`, which runs after the settings are read, and its constructor receives only the editor's state and the pictures. Until now it learned of the layers only when a command was toggled, which was enough while both sides began with the same defaults. With restored layers it would show floors that the map view hides until the next toggle. Calling `setShownLayers(shown_)` right after the construction closes that gap. The toggle handler keeps its check of `overview_`, since the menu is built before the Overview exists.

With no saved values, each layer falls back to whatever `shown_` already holds, and the grid falls back to false. A first start, or a start with settings that have only the older keys, therefore looks as it does today. The existing keys keep their names and meaning. `toBool` also handles settings kept in a text file, where a false value comes back as the string "false".

One consequence deserves thought: a user who hid the walls and forgot about it will open a map that seems to lack them. The unchecked command in the View menu says why, and the layers affect drawing only, so neither the map nor the rules of a click change. I think that is what someone expects from a view setting, and the zoom already behaves that way.

The values are written in `saveViewSettings` together with the zoom, so they follow the same moment as the rest of the window's settings. I see no reason to write on every toggle, which would make these choices behave differently from the zoom beside them.

A test should uncheck Show Floors, check Cell Grid, close the window and build a second one. It should then find the same two check marks, the floors missing from the recipes of the second window, and the Overview's picture without floors once it is shown. A second case with empty settings should find all five layers checked and the grid unchecked. Tests that close a window after toggling a layer probably clear the settings between cases already, but that still has to be checked.

@@ -135,8 +135,9 @@
     });
     connect(editor_, &MapEditor::originWanted, mapView_, &MapView::scrollViewTo);
 
+    // The settings first: the View menu's commands start checked as they say.
+    restoreViewSettings();
     buildViewMenu();
-    restoreViewSettings();
     editor_->ClearMap();
     buildToolWindows();
 
@@ -642,6 +643,8 @@
     };
 
     overview_ = new OverviewWindow(editor_->state(), pictures_);
+    // The layers the settings kept, as the tile grid draws them.
+    overview_->setShownLayers(shown_);
     auto* overviewDock =
         new ToolDock(overview_, QStringLiteral("OverviewDock"), Qt::RightDockWidgetArea, this);
     addToMenu(overviewDock->toggleAction(), QStringLiteral("&Overview"), "mnuOverview", Qt::Key_M);
@@ -668,6 +671,23 @@
 const QString kStateKey = QStringLiteral("window/state");
 const QString kPaletteWidthKey = QStringLiteral("window/paletteWidth");
 const QString kZoomKey = QStringLiteral("view/zoom");
+const QString kCellGridKey = QStringLiteral("view/cellGrid");
+
+// The layers of the View menu: the command that shows or hides each, and the
+// key under which the settings keep whether it is shown.
+struct LayerCommand {
+    const char* name;
+    const char* caption;
+    const char* key;
+    bool ShownLayers::*shown;
+};
+constexpr LayerCommand kLayerCommands[] = {
+    {"mnuShowFloors", "Show F&loors", "view/showFloors", &ShownLayers::floors},
+    {"mnuShowWalls", "Show &Walls and Scenery", "view/showWalls", &ShownLayers::wallsAndScenery},
+    {"mnuShowObjects", "Show O&bjects", "view/showObjects", &ShownLayers::objects},
+    {"mnuShowDoors", "Show &Doors", "view/showDoors", &ShownLayers::doors},
+    {"mnuShowEntries", "Show &Entry Points", "view/showEntries", &ShownLayers::entries},
+};
 } // namespace
 
 void Zeziviv::buildViewMenu() {
@@ -695,27 +715,24 @@
     // What the views draw: drawing only, a click's rules and the status bar's
     // names stay the same.
     view->addSeparator();
-    const auto toggle = [this, view](const char* name, const QString& caption, bool* shown) {
-        QAction* action = view->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const LayerCommand& layer : kLayerCommands) {
+        QAction* action = view->addAction(QString::fromLatin1(layer.caption));
+        action->setObjectName(QString::fromLatin1(layer.name));
         action->setCheckable(true);
-        action->setChecked(*shown);
-        connect(action, &QAction::toggled, this, [this, shown](bool on) {
-            *shown = on;
+        action->setChecked(shown_.*layer.shown);
+        connect(action, &QAction::toggled, this, [this, shown = layer.shown](bool on) {
+            shown_.*shown = on;
             refresh();
             if (overview_)
                 overview_->setShownLayers(shown_);
         });
-    };
-    toggle("mnuShowFloors", QStringLiteral("Show F&loors"), &shown_.floors);
-    toggle("mnuShowWalls", QStringLiteral("Show &Walls and Scenery"), &shown_.wallsAndScenery);
-    toggle("mnuShowObjects", QStringLiteral("Show O&bjects"), &shown_.objects);
-    toggle("mnuShowDoors", QStringLiteral("Show &Doors"), &shown_.doors);
-    toggle("mnuShowEntries", QStringLiteral("Show &Entry Points"), &shown_.entries);
+    }
     QAction* cellGrid = view->addAction(QStringLiteral("Cell &Grid"));
     cellGrid->setObjectName(QStringLiteral("mnuCellGrid"));
     cellGrid->setCheckable(true);
     connect(cellGrid, &QAction::toggled, tiles_, &TileGrid::setCellGrid);
+    // Checked after the connection, so that the tile grid hears of it.
+    cellGrid->setChecked(QSettings().value(kCellGridKey, false).toBool());
     view->addSeparator();
     addThemeMenu(view);
 
@@ -730,6 +747,9 @@
     const int zoom = settings.value(kZoomKey, 100).toInt();
     if (std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom) != kZoomLevels.end())
         editor_->state().view.zoom = static_cast<std::int16_t>(zoom);
+    for (const LayerCommand& layer : kLayerCommands)
+        shown_.*layer.shown =
+            settings.value(QString::fromLatin1(layer.key), shown_.*layer.shown).toBool();
 }
 
 void Zeziviv::restoreWindowSize() {
@@ -771,6 +791,10 @@
     settings.setValue(kStateKey, saveState());
     settings.setValue(kPaletteWidthKey, PaletteDock::treeWidthIn(paletteDock_->width()));
     settings.setValue(kZoomKey, int(editor_->state().view.zoom));
+    for (const LayerCommand& layer : kLayerCommands)
+        settings.setValue(QString::fromLatin1(layer.key), shown_.*layer.shown);
+    const auto* cellGrid = findChild<QAction*>(QStringLiteral("mnuCellGrid"));
+    settings.setValue(kCellGridKey, cellGrid->isChecked());
 }
 
 } // namespace zeziviv
